The bomb countdown tests cover a paused game only up to the pause itself. Nothing checks that the countdown goes on from where it stopped once the game resumes, that the countdown picture also holds still, or that a slowed or sped-up game slows or speeds the countdown. Please cover these cases, so that a bomb expiring at the wrong moment after a pause is caught.

APauseHoldsTheCountdown gives a bomb ten seconds, runs 30 frames, sets timeScale to 0 and runs 600 more. It then checks that currTimeOut has not moved and that the bomb is still armed, and there it ends. EggStateBomb is documented to run its countdown in scaled time, yet this test exercises that only at a scale of 0. A countdown that ignored every scale except 0 would pass it, and so would one that never started again after the pause. The test also says nothing about the countdown picture, which the player actually watches.

I extend the pause test instead of writing a separate resume test, because the state it has built by its last check is exactly the one a resume starts from. Before the pause I also read the normalised time of bombAni and require it to be above 0. Without that, a picture still at its start would make the comparison after the pause nearly worthless. Half a second of a ten-second countdown is 0.05 of the whole, and the picture moves once more than 0.045 has passed, so it has moved by then.

Other scales get a test of their own, with 0.5 and 2 as the two values. One slows the countdown and the other speeds it up, and both divide 60 frames into a whole, even number, so half of the countdown is a whole number of frames. The time left is compared at the halfway point with a small tolerance, since the subtractions accumulate float rounding. Both tests then need to check when the bomb expires, so that check goes into a fixture helper, ExpectExpiryIn. It wants the bomb armed two frames before the expected moment and without its bomb two frames after. An exact frame would be fragile: expiry needs the time left to fall below 0, so a result of exactly 0 lasts one more frame, and rounding can tip it either way.

For the pause test, the present lines finish with about 9.5 seconds left and the bomb armed. With the new lines, timeScale returns to 1 and 570 frames of the countdown remain. After 568 of them about 0.033 seconds are left and the bomb must still be armed; four frames later it must have expired. For a one-second countdown at scale 0.5, 60 frames should leave about 0.5 seconds, with expiry expected around frame 120. At scale 2, 15 frames should leave the same 0.5 seconds, with expiry around frame 30.

In the scale loop, StartWith runs its single frame before the new scale is set, so the second pass starts its bomb while the scale is still 0.5. That is harmless, because StartWith overwrites timeOut and currTimeOut after that frame. The bomb from the first pass has already expired by then, and each pass reads only its own bomb. The existing checks on the held time and the armed state stay as they are, and the game code needs no change.

@@ -65,6 +65,15 @@
     bomb.perTimeTmp = 0;
   }
 
+  /// Checks that the bomb expires about `frames` frames from now: still armed two frames before,
+  /// expired two frames after. The slack allows for rounding.
+  void ExpectExpiryIn(EggStateBomb& bomb, int frames) {
+    StepFrames(frames - 2);
+    EXPECT_TRUE(Armed(bomb));
+    StepFrames(4);
+    EXPECT_FALSE(bomb.haveBomb);
+  }
+
   static bool Armed(const EggStateBomb& bomb) {
     return bomb.haveBomb && bomb.enabled && bomb.effect->activeSelf() &&
            bomb.bombEffect->activeSelf() && !bomb.spriteNormal->activeSelf();
@@ -180,10 +189,32 @@
   StartWith(bomb, 10);
   StepFrames(30);
   const float left = bomb.currTimeOut;
+  // Half a second is 0.05 of the countdown, so the picture has already moved off its start.
+  const float shown = bomb.bombAni->normalizedTime();
+  EXPECT_GT(shown, 0);
   engine().time().timeScale = 0;
   StepFrames(600);
   EXPECT_EQ(bomb.currTimeOut, left);
+  EXPECT_EQ(bomb.bombAni->normalizedTime(), shown);
   EXPECT_TRUE(Armed(bomb));
+
+  // Ten seconds take 600 frames; 30 of them ran before the pause and none during it.
+  engine().time().timeScale = 1;
+  ExpectExpiryIn(bomb, 570);
+}
+
+TEST_F(EggStateBombTest, TheCountdownFollowsTheTimeScale) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    EggStateBomb& bomb = AddBomb({0, 0, 0});
+    StartWith(bomb, 1);
+    engine().time().timeScale = scale;
+    // The frames that one scaled second takes: 120 at half speed, 30 at double speed.
+    const int frames = static_cast<int>(60 / scale);
+    StepFrames(frames / 2);
+    EXPECT_NEAR(bomb.currTimeOut, 0.5f, 1e-3f);
+    ExpectExpiryIn(bomb, frames / 2);
+  }
 }
 
 TEST_F(EggStateBombTest, AnArmedBombTakesItsNeighboursAndAnExpiredOneOnlyItsColour) {
